In multiple choice, the ticks last only until the next search. A user who ticks two rows, searches another word or changes the Ativos/Inativos boxes, and then ticks a third row gets back the third row alone, with no sign that the others were dropped. Ticks should survive the searches made while the dialog is open, and OK should return the chosen rows that are no longer listed as well, after the listed ones. Because such rows are out of sight, the dialog should show how many are ticked and how many of those are not listed. Desmarcar Todos should clear those too.

A tick in this dialog lives in one place, the SEL field of a row in `query`. `B_LocalizaClick` calls `baseStatement`, applies the word search and the status line, and opens the query again. The new rows carry whatever SEL the statement gives them, so a tick made by the user goes away with the old rows. `resultado` then walks the rows present at OK and collects those whose SEL is one, so it can only return choices from the last search.

Take a statement that gives SEL as 0 and a result column with codes. The user lists 10, 11 and 12, ticks 10 and 11, searches another word that lists 20 and 21, ticks 20 and presses OK. Under the present lines the loop sees only 20 and 21, so the list is 20. With the change, 10 and 11 are remembered when the second search starts, and the list is 20, 10, 11.

The Ativos and Inativos boxes have the same problem, because their handlers also end in a search. Ticking an inactive row and then hiding the inactive ones drops it today. Handling this in `B_LocalizaClick` covers the word search and the boxes with one mechanism, so neither needs code of its own.

The alternative is to leave the old rows in place and filter them, or to put the kept values into the statement. Filtering would give up the way `applyWordSearch` builds the search. Adding the ticked values to the statement would list rows that do not match the word typed, which would be confusing. Remembering the ticks beside the query leaves the search and its rows as they are.

The key for a remembered row is the text of its result column, because that is exactly what the caller receives. Two rows with the same result text are the same choice from the caller's side, so they share one remembered tick, which is set if either of them is ticked. When such rows come back, both are ticked. A result column with repeated values is probably rare in a multiple choice.

I remember the unticked rows too, not just the ticked ones. A statement may give SEL as 1 for some rows as a preselection. If the user unticks such a row and searches again, remembering only ticks would let the statement tick it once more. With a true or false per value, a row that was seen before gets the user's last state, and a row that was never seen keeps the statement's own value.

The memory holds only rows that are not listed at the moment. Before a search, the present rows go into it. After the open, each returning row takes its tick back and its entry leaves the memory. That makes the other rules simple: the result is the listed ticks followed by the remembered ones, and no value can come from both sides. The remembered ones follow in the order of their text, because the map is sorted by key.

The state has to outlive a single call, and a new member would need the class declaration to change. A dynamic property on the dialog holds a `QVariantMap` without that, and it belongs to the instance, so two dialogs do not mix their ticks. A static variable in this file would be shared between instances, which is worse.

Opening needs care. `FormShow` sets the two boxes, which can run searches, and then runs one itself. The rows present before those searches were never offered to the user, so an inactive row preselected by the statement must not end up as a hidden choice. `FormShow` therefore removes the property first and sets an empty map on the way out, through a scope guard so that a failing first search still leaves the memory ready. While the property is unset, searches neither keep nor restore anything. This also discards the ticks of an earlier run of the same dialog.

If a later search fails in the database, the ticks are already stored before the statement is rewritten. The next successful search restores them. This relies on `IsEmpty` being true for a closed query, which is probably so, since `resultado` already asks it before reading any field.

Two existing rules in `resultado` meet the new list. An empty result returns an empty list today; it now returns the remembered ticks, which is still an empty list when there are none. A single row is returned whether ticked or not, and that rule stays, with the remembered ticks after it. So when 10 and 11 are ticked and the next search finds only 20, confirming gives 20, 10, 11 instead of 20 alone. In `resultado`, single choice never reads the memory.

Returning rows that the user cannot see would be a trap without a sign of them, so a label beside the three tick buttons shows the total. In the example it reads "3 marcado(s), 2 fora da lista" before OK. It is refreshed after each search in multiple choice, after each of the three buttons, and when the user changes a cell. The count reads the grid in place, so it does not move the cursor. For the current row it reads the SEL field itself, because I do not want to depend on whether the cell-changed event comes before or after the post.

Desmarcar Todos needs to reach the remembered rows, otherwise the user would have to find each one again to drop it. It sets every remembered entry to false instead of emptying the map, so a row preselected by the statement does not return ticked after the clear. It does this before `marcaTodos`, which returns early on an empty list, so the button works there too. Selecionar Todos and Inverter Seleção stay with the listed rows, since ticking or flipping rows out of sight would be hard to follow.

Tests should pin down the 10, 11, 20 example with its order, the same through the status boxes, and a row that comes back still ticked. They should also cover a preselected row that stays unticked after a new search, an empty last search that returns the earlier ticks, and a single hit that returns them after its own value. Desmarcar Todos followed by OK on an empty list should give an empty list. Two runs of one dialog should share nothing, and a preselected row left out by the opening search should not be returned. The label text is worth checking after a search and after a button.

@@ -5,8 +5,10 @@
  * and returns a list, or nullopt on cancel or error. When the statement has a status column, an
  * Ativos/Inativos strip adds an AND filter to each search, and rows not marked 1 are painted red.
  * In multiple choice the SEL column becomes the tick column that the three buttons set, clear or
- * invert, and the result lists the ticked rows. The record is reset after OK, on any other close
- * and on any exception.
+ * invert, and the result lists the ticked rows. Ticks outlive the searches made while the dialog is
+ * open: those of rows no longer listed are kept aside, counted in the label beside the buttons and
+ * returned after the listed ones. The record is reset after OK, on any other close and on any
+ * exception.
  */
 #include "tracepoint/frame/C_PesquisaGlobalReportBase.h"
 
@@ -24,9 +26,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +67,74 @@
 }
 
 QColor corFundoFocado() { return QColor(10, 36, 106); }
+
+// The dialog's property with the rows seen in earlier searches and not listed now: the result value
+// of each, with true when it is ticked. It is unset while the dialog comes up, so that the opening
+// searches keep nothing.
+constexpr char kMarcasFora[] = "marcasForaDaLista";
+constexpr char kTotalMarcados[] = "lblMarcados";
+
+// Adds the listed rows to `fora`, before a search replaces them. Rows with the same result value
+// are one choice, ticked when any of them is.
+void guardaMarcas(data::Query& consulta, int campo, QVariantMap& fora) {
+    if (consulta.IsEmpty()) return;
+    consulta.DisableControls();
+    const auto libera = qScopeGuard([&consulta] { consulta.EnableControls(); });
+    data::Field& marca = consulta.FieldByName(kSel);
+    QVariantMap listadas;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        const QString valor = consulta.Fields(campo).AsString();
+        const bool marcada = core::isOne(marca.Value()) || listadas.value(valor).toBool();
+        listadas[valor] = marcada;
+    }
+    fora.insert(listadas);
+}
+
+// Gives the rows of a new search the state kept for them and takes them out of `fora`. A row never
+// seen before keeps the SEL of the statement.
+void devolveMarcas(data::Query& consulta, int campo, QVariantMap& fora) {
+    if (consulta.IsEmpty() || fora.isEmpty()) return;
+    consulta.DisableControls();
+    const auto libera = qScopeGuard([&consulta] { consulta.EnableControls(); });
+    data::Field& marca = consulta.FieldByName(kSel);
+    QStringList devolvidas;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        const QString valor = consulta.Fields(campo).AsString();
+        if (!fora.contains(valor)) continue;
+        devolvidas << valor;
+        const bool marcada = fora.value(valor).toBool();
+        if (core::isOne(marca.Value()) == marcada) continue;
+        consulta.Edit();
+        marca.SetAsInteger(marcada ? 1 : 0);
+        consulta.Post();
+    }
+    for (const QString& valor : devolvidas) fora.remove(valor);
+    consulta.First();
+}
+
+// The result values of the ticked rows that are not listed, in the order of their text.
+QStringList marcadasFora(const QObject& dialogo) {
+    const QVariantMap fora = dialogo.property(kMarcasFora).toMap();
+    QStringList lista;
+    for (auto it = fora.cbegin(); it != fora.cend(); ++it)
+        if (it.value().toBool()) lista << it.key();
+    return lista;
+}
+
+// Shows how many rows are ticked. For multiple choice only: SEL is then the first grid column.
+void mostraTotal(const QObject& dialogo, const ui::DBGrid& grade, data::Query& consulta) {
+    int listadas = 0;
+    for (int row = 0; row < grade.RowCount(); ++row) {
+        // the current row by its field, which has the new tick even before the row is posted
+        const bool marcada = row == consulta.viewCurrent() ? core::isOne(consulta.FieldByName(kSel).Value())
+                                                           : grade.Columns(0).IsChecked(row);
+        if (marcada) ++listadas;
+    }
+    const int fora = int(marcadasFora(dialogo).size());
+    QString texto = QStringLiteral("%1 marcado(s)").arg(listadas + fora);
+    if (fora > 0) texto += QStringLiteral(", %1 fora da lista").arg(fora);
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kTotalMarcados))->setText(texto);
+}
 
 }  // namespace
 
@@ -128,6 +200,12 @@
     b_DesmarcarTodos->OnClick = [this] { b_DesmarcarTodosClick(); };
     b_InverterSelecao->OnClick = [this] { b_InverterSelecaoClick(); };
 
+    // the total of ticked rows, right of the three buttons
+    auto* total = new QLabel(pnlMultiplasSelecao);
+    total->setObjectName(QString::fromLatin1(kTotalMarcados));
+    total->setGeometry(104, 4, 300, 26);
+    cxGrid1->OnCellChanged = [this](ui::GridColumn&) { mostraTotal(*this, *cxGrid1, query); };
+
     // Every instance starts from a default record, which the caller fills before Open.
     LimpaParametros();
 }
@@ -245,10 +323,12 @@
 
 data::Field& TF_PesquisaGlobalReportBase::sel() const { return query.FieldByName(kSel); }
 
-// OK on an empty result chooses nothing: an empty list, in either mode.
+// OK on an empty result chooses no listed row: an empty list in single choice, the ticks kept from
+// earlier searches in multiple choice.
 QStringList TF_PesquisaGlobalReportBase::resultado(bool multipla) {
     QStringList lista;
-    if (query.IsEmpty()) return lista;
+    const QStringList fora = multipla ? marcadasFora(*this) : QStringList();
+    if (query.IsEmpty()) return fora;
     // The +1 steps over SEL, so in multiple choice SEL must be the query's first field. A
     // ColunaResultado of 0 then reads Fields(1).
     const int campo = ColunaResultado() + (multipla ? 1 : 0);
@@ -257,13 +337,20 @@
     query.DisableControls();
     const auto libera = qScopeGuard([this] { query.EnableControls(); });
     query.First();
-    if (query.RecordCount() == 1) return {query.Fields(campo).AsString()};  // ticked or not
+    if (query.RecordCount() == 1) {  // ticked or not
+        lista << query.Fields(campo).AsString();
+        return lista + fora;
+    }
     for (; !query.Eof(); query.Next())
         if (core::isOne(sel().Value())) lista << query.Fields(campo).AsString();
-    return lista;
+    return lista + fora;
 }
 
 void TF_PesquisaGlobalReportBase::FormShow() {
+    // The ticks of an earlier run are forgotten, and none are kept until the first list is up: the
+    // rows before it were never offered to the user.
+    setProperty(kMarcasFora, QVariant());
+    const auto mantem = qScopeGuard([this] { setProperty(kMarcasFora, QVariantMap()); });
     // setChecked fires toggled only when the state changes, and each change runs a search. The
     // explicit call below runs one more.
     chkAtivos->setChecked(true);
@@ -288,11 +375,24 @@
     {
         ui::HourGlass cursor;
         const data::WordSearch pesquisa = PesquisaDigitada();  // the column's kind, while the rows are there
+        const bool mantem = parametrosPesquisa.utilizaMultiplasSelecao && property(kMarcasFora).isValid();
+        const int campo = ColunaResultado() + 1;  // over SEL, as in resultado
+        QVariantMap fora = property(kMarcasFora).toMap();
+        if (mantem) {
+            guardaMarcas(query, campo, fora);
+            // Stored before the rows go, so that a search that fails loses no tick.
+            setProperty(kMarcasFora, fora);
+        }
         baseStatement();  // the search replaces the rows at once: the base rows need no run of their own
         data::applyWordSearch(query, pesquisa);
         statusLine();
         query.Open();
-    }
+        if (mantem) {
+            devolveMarcas(query, campo, fora);
+            setProperty(kMarcasFora, fora);
+        }
+    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao) mostraTotal(*this, *cxGrid1, query);
     // The 7Report override returns false while a status box is driving the search, so the rows are
     // only shown then.
     if (ConfirmaLinhaUnica()) confirmSingleHit();
@@ -360,13 +460,21 @@
 
 void TF_PesquisaGlobalReportBase::b_SelecionarTodosClick() {
     marcaTodos([](int) { return 1; });
+    mostraTotal(*this, *cxGrid1, query);
 }
 
 void TF_PesquisaGlobalReportBase::b_DesmarcarTodosClick() {
+    // The rows not listed are cleared too. They stay known as unticked, so that a row the statement
+    // itself gives ticked does not come back ticked.
+    QVariantMap fora = property(kMarcasFora).toMap();
+    for (QVariant& marcada : fora) marcada = false;
+    setProperty(kMarcasFora, fora);
     marcaTodos([](int) { return 0; });
+    mostraTotal(*this, *cxGrid1, query);
 }
 
 void TF_PesquisaGlobalReportBase::b_InverterSelecaoClick() {
-    // Any non-zero value counts as ticked and becomes 0.
+    // Any non-zero value counts as ticked and becomes 0. Only the listed rows are inverted.
     marcaTodos([](int atual) { return atual != 0 ? 0 : 1; });
-}
+    mostraTotal(*this, *cxGrid1, query);
+}
